In the food credit window, a label that is looked up by name has to be created, named and put in `values_`. These steps are written out separately for the year, the dates, the figures and the gap amounts. The names of the seven line credit labels are also built from an index in two places, once when the rows are laid out and once when they are filled, and the captions sit in a separate array. Please remove this duplication, so that a label cannot easily be named without being registered. The window must show the same labels, names, captions and amounts as today.

The window depends on a convention: a label is found again through `values_` under its object name. Today four pieces of code each follow that convention by hand. In `value`, the optional date label and the value label are each created, named with `setObjectName` and inserted in the map. The `lblannee` label repeats these steps, with a comment saying that it is registered by hand. The `lblEcart` label of a gap row repeats them once more.

The weakness is that naming and registering are separate statements. If one of these places loses its `insert`, the label still appears in its layout, but a lookup in `values_` returns a null pointer. The year and gap labels also insert under `objectName()`, while `value` inserts under the name it was given. The result is the same, but a reader has to check that.

The line credits have a related problem. The layout loop takes `kLineCaptions[i]` and builds the name with `QStringLiteral("lblCredit%1").arg(i + 1)`. The filling loop builds the same name with the same expression and then writes to `values_` directly, although the lines just after it use `money`. The number 7 is the bound of both loops. The link between caption, label name and position in `sheet.lines` therefore exists only in a comment and in two copies of the `i + 1` arithmetic.

For the first problem I add a small function, `namedLabel`, in the anonymous namespace. It creates the label, sets its object name, inserts it in the map and returns it. It takes the map by reference because it is not a member. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the class. The function leaves alignment, font and grid position to the caller, because those differ: the year is bold, the figures are right-aligned and the dates are plain.

The parent needs some care. The year label is created with `this` as parent, while the labels of `value` and the gap amount are created without one and are then added to a grid. I keep both behaviours with an optional `parent` argument that defaults to null, and the year passes `this`. I could drop the parent and let the banner layout adopt the label, but that would change when the label gets its parent for no benefit.

I also considered building the gap amount through `value`, since both put a right-aligned label in column 2. That does not fit, because `value` always adds a caption label in column 0, whereas the gap row puts a layout there that spans columns 0 and 1. A special case for an empty caption would complicate `value` more than the shared function does.

For the second problem I replace the caption array with a table, `kLineCredits`, whose entries hold the label name and the caption together. The layout loop goes through the table and needs no index. The filling loop still needs one, because it pairs each entry with an amount, but it takes its bound from `sheet.lines.size()` and passes the label name to `money`. That helper takes a plain character name in the calls next to the loop, so the table's `const char*` fits. It should format with the same `decimals` as the direct call does, which I still have to check when I make the change. The order of the table still has to follow `sheet.lines`, and the comment above it says so.

Take a sheet whose third amount, `sheet.lines[2]`, is 1250.5. At present the layout loop with `i` equal to 2 gives the caption "CREDIT NOURRITURE COMMENSAUX" and the name `lblCredit3`, and the filling loop rebuilds `lblCredit3` to write the formatted 1250.5. With the table, the third entry holds that same name and caption, and the filling loop writes the same amount through `kLineCredits[2].label`. For a gap row with the suffix `Conso`, the amount label is registered as `lblEcartConso` both before and after.

The `CreditSource::Total` case needs no new handling. Both loops stay under their existing test on `source_`, so the seven labels are neither built nor filled for that source. Callers are not affected either: the budget menu creates one of the two window classes with `state` and `dm`, and neither constructor changes.

A test should pin down the names, since they are what this change could break. With the `Lines` source and seven distinct amounts, `shown("lblCredit1")` to `shown("lblCredit7")` should return those amounts in order, which would catch a swapped table entry. `shown("lblannee")`, the three date labels and the two `lblEcart` labels should return their texts. With the `Total` source, `shown("lblCredit1")` should be empty.

@@ -31,14 +31,34 @@
 namespace
 {
 
-// The order matters: caption i labels lblCredit(i + 1), which FormCreate fills from
-// sheet.lines[i].
-const char* const kLineCaptions[7] = { "CREDIT NOURRITURE ELEVES AU FORFAIT",
-    "CREDIT NOURRITURE ELEVES HORS FORFAIT", "CREDIT NOURRITURE COMMENSAUX",
-    "CREDIT NOURRITURE REPAS VENDUS", "VERSEMENT FORFAITAIRE", "ONILAIT", "AUTRES RECETTES" };
+// The line credits: the name of the value label and its caption. The order matters: FormCreate
+// fills the label of entry i from sheet.lines[i].
+struct LineCredit {
+    const char* label;
+    const char* caption;
+};
+const LineCredit kLineCredits[7] = {
+    { "lblCredit1", "CREDIT NOURRITURE ELEVES AU FORFAIT" },
+    { "lblCredit2", "CREDIT NOURRITURE ELEVES HORS FORFAIT" },
+    { "lblCredit3", "CREDIT NOURRITURE COMMENSAUX" },
+    { "lblCredit4", "CREDIT NOURRITURE REPAS VENDUS" },
+    { "lblCredit5", "VERSEMENT FORFAITAIRE" },
+    { "lblCredit6", "ONILAIT" },
+    { "lblCredit7", "AUTRES RECETTES" },
+};
 
 const QString kGreen = QStringLiteral("color: green;");
 const QString kRed = QStringLiteral("color: red;");
+
+// Creates an empty label and registers it in `values` under its object name, so that a label
+// filled or read by name cannot be named without being registered.
+QLabel* namedLabel(QHash<QString, QLabel*>& values, const QString& name, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    values.insert(name, label);
+    return label;
+}
 
 } // namespace
 
@@ -84,16 +104,10 @@
     auto* c = new QLabel(caption);
     c->setStyleSheet(QStringLiteral("color: blue;"));
     grid->addWidget(c, row, 0);
-    if (!dateName.isEmpty()) {
-        auto* d = new QLabel;
-        d->setObjectName(dateName);
-        values_.insert(dateName, d);
-        grid->addWidget(d, row, 1);
-    }
-    auto* v = new QLabel;
-    v->setObjectName(name);
+    if (!dateName.isEmpty())
+        grid->addWidget(namedLabel(values_, dateName), row, 1);
+    auto* v = namedLabel(values_, name);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    values_.insert(name, v);
     grid->addWidget(v, row, 2);
     return v;
 }
@@ -105,11 +119,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* year = new QLabel(this);
-    year->setObjectName(QStringLiteral("lblannee"));
+    auto* year = namedLabel(values_, QStringLiteral("lblannee"), this);
     year->setFont(bold);
-    // Registered by hand, as this label does not come from value().
-    values_.insert(year->objectName(), year);
     auto* banner = new QHBoxLayout;
     banner->addWidget(title);
     banner->addStretch();
@@ -134,9 +145,9 @@
     // These rows exist for CreditSource::Lines alone. FormCreate repeats the test before filling
     // them, because values_ gives a null pointer for a label that was not built.
     if (source_ == CreditSource::Lines)
-        for (int i = 0; i < 7; ++i)
-            value(days, row++, QString::fromLatin1(kLineCaptions[i]),
-                QStringLiteral("lblCredit%1").arg(i + 1));
+        for (const LineCredit& line : kLineCredits)
+            value(days, row++, QString::fromLatin1(line.caption),
+                QString::fromLatin1(line.label));
     // The running row number closes the gap when the line credits are absent: this is row 9 with
     // the seven lines (2 to 8) and row 2 without them.
     auto* opened = value(days, row++, QStringLiteral("CREDIT NOURRITURE OUVERT (*)"),
@@ -160,10 +171,8 @@
         labels->addWidget(new QLabel(caption));
         labels->addStretch();
         grid->addLayout(labels, r, 0, 1, 2);
-        auto* v = new QLabel;
-        v->setObjectName(QStringLiteral("lblEcart") + suffix);
+        auto* v = namedLabel(values_, QStringLiteral("lblEcart") + suffix);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values_.insert(v->objectName(), v);
         grid->addWidget(v, r, 2);
     };
 
@@ -254,9 +263,8 @@
     show("lblNbJFinTrim", fcj.value(QStringLiteral("FCJ_NBJFINTRIM")).toString());
     show("lblNbJADate", fcj.value(QStringLiteral("FCJ_NBJADATE")).toString());
     if (source_ == CreditSource::Lines)
-        for (int i = 0; i < 7; ++i)
-            values_.value(QStringLiteral("lblCredit%1").arg(i + 1))
-                ->setText(core::formatNumber(sheet.lines[size_t(i)], decimals));
+        for (size_t i = 0; i < sheet.lines.size(); ++i)
+            money(kLineCredits[i].label, sheet.lines[i]);
     money("lblCreditOuvert", f.credit);
     // The same credit appears twice: as the result of the first box and as the starting amount
     // that the second compares with consumption.
